Discovery asks its question on each non-loop-back IPv4 interface, but the answering socket joins the multicast group only on the interface that the routing table picks, or on none when there is no route. On a host with several networks, a reply sent to the group on another interface can be lost. The socket should listen to the group on the interfaces it asks on, including ones that come up after it was opened. Questions from other hosts share the group and port and are currently returned as answers; receiving should pass over them, so that wider listening does not pollute the results.

The two halves of the exchange disagree about which networks they cover. `ask` walks the result of `getifaddrs`, selects each IPv4 address that is not on a loop-back interface with `IP_MULTICAST_IF`, and sends the request there. `open` fills an `ip_mreq` with the group address only and leaves `imr_interface` zero. A zero interface means that the kernel looks up a route for the group and joins on that one interface. If there is no such route, the join fails and the result is ignored, which the comment about a host without a route already admits.

The effect depends on how a board replies. A reply addressed directly to the host arrives whatever the membership is. A reply addressed to the group needs a membership on the interface where it arrives. I know from the class description that boards answer to a fixed port of the asking host, but not whether some of them use the group for that. Since the socket joins the group at all, group traffic is probably expected, and then a membership on one interface is too little for a question that goes out on several.

Take a host with `eth0`, which holds the default route, and `eth1`, which leads to a bench network. Today `ask` sends the request on both, while `open` joins on `eth0` only, so this socket has no membership for a group reply arriving on `eth1`. With the new lines `open` joins through the routing table first, which gives `eth0`, and then goes through the interface addresses. The second attempt on `eth0` fails harmlessly because the socket is already a member there, and the attempt on `eth1` adds the missing membership. If the default route is absent, the first join fails and the other two still succeed.

Both functions need the same selection of interfaces, so I move the `getifaddrs` walk out of `ask` into a helper, `interfaces`, that returns the addresses as a vector. The filter stays exactly as it is: no null `ifa_addr`, only `AF_INET`, and nothing marked `IFF_LOOPBACK`. Copying the loop into `open` would be shorter to write, but the two filters could then drift apart, and that would bring back the very mismatch I want to remove. When `getifaddrs` fails, the helper returns an empty vector, so `ask` sends nothing, as it does today, and `open` keeps whatever the first join gave it.

I keep the join with `INADDR_ANY` instead of replacing it. On an ordinary host it is redundant, because the routed interface also appears in the list. However, a host whose multicast route points at loop-back gets its membership there today, and the filtered list would drop it. The extra system call is cheap, and it means that no membership that exists now goes away.

Joining in `open` alone would miss an interface that comes up later, for example a network adapter plugged in while the program runs. `ask` reads the interface list afresh on each call, so it already sends there, and I let it join on each address just before it sends. `ask` is const, but it only passes the descriptor to `setsockopt`, so the signature can stay. If the answering socket is closed, `get` returns -1, the join fails and the question still goes out as before. I still want the joins in `open`, because they give switches that track group membership some time before the first question.

Failed joins remain ignored. A second address on the same interface, a repeated `ask`, or a system limit on memberships per socket can each make one fail, and none of these is a reason to refuse a bound port. `open` therefore still returns false only for the socket, `SO_REUSEADDR` and `bind`. The vector can throw when memory runs out, but at that point `made` still owns the descriptor and closes it, and `socket_` keeps its former value.

Wider listening has a side effect that I have to deal with here. Other hosts send their questions to the same group and port, and `receive` returns any datagram as an `Answer`. A question from another host with the text `ZRDISCOVER?` comes back today as an answer with those 11 characters, and it probably ends up counted as malformed. More memberships would make that more frequent. The new lines compare the start of the text with `Protocol::kRequest` and go on to the next datagram when it matches. A prefix comparison is right because a request may carry a board type after that word, while an answer begins with the kind of board.

Everything else in `receive` keeps its meaning. An empty datagram does not match the prefix, so it still gives an `Answer` with empty text. `EINTR` is still retried, and any other error still gives `nullopt`. If a question is the only thing queued, the loop reads it, finds the queue empty and returns `nullopt`, which a caller of a non-blocking read has to handle anyway.

A test can pin the receiving side without special hardware. It sends `ZRDISCOVER?`, then the same word with a board type after it, then an ordinary reply and an empty datagram to the port, and expects exactly the last two back, in that order. Another check is that a lone question yields `nullopt`. The memberships need a host or network namespace with two interfaces, one of them brought up after `open`; there a datagram sent to the group on either should arrive once `ask` has run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace Orvane::RackSearch {
 namespace {
@@ -26,6 +27,34 @@
     return inet_addr(Protocol::kGroup);
 }
 
+// The IPv4 addresses of this host's interfaces but loop-back ones; none when the system does not list them.
+std::vector<in_addr> interfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    // Frees the list on every return below.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    std::vector<in_addr> found;
+    for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
+            (one->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        sockaddr_in own{};
+        std::memcpy(&own, one->ifa_addr, sizeof own);
+        found.push_back(own.sin_addr);
+    }
+    return found;
+}
+
+// Joins the group on the interface that has the address `own`. A failure is ignored; joining twice on
+// one interface is such a failure, and leaves the first membership as it is.
+void join(int socket, in_addr own) noexcept {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = group();
+    membership.imr_interface = own;
+    setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+}
+
 } // namespace
 
 bool AnswerSocket::open() {
@@ -40,9 +69,11 @@
     if (!setOption(made.get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
         bind(made.get(), reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0)
         return false;
-    ip_mreq membership{};
-    membership.imr_multiaddr.s_addr = group();
-    setOption(made.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership); // a host without a route has none
+    // First the interface that the routes choose, which a host without a route has not; then all that
+    // ask() sends on.
+    join(made.get(), in_addr{INADDR_ANY});
+    for (const in_addr own : interfaces())
+        join(made.get(), own);
     // socket_ is replaced only once bind succeeded; on every earlier return made closes what it
     // holds and socket_ is unchanged.
     socket_ = std::move(made);
@@ -53,26 +84,19 @@
     // Asks from a socket of its own, unbound, so the question leaves from a port the system picks
     // while answers come to the bound one.
     const FileDescriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ifaddrs* list = nullptr;
-    if (!sender || getifaddrs(&list) != 0)
+    if (!sender)
         return;
-    // Frees the list on every return below.
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     setOption(sender.get(), IPPROTO_IP, IP_MULTICAST_TTL, u_char{31});
     // With loop-back off, this host's own sockets do not receive the question.
     setOption(sender.get(), IPPROTO_IP, IP_MULTICAST_LOOP, u_char{0});
     const sockaddr_in to = RackLink::endpoint(group(), Protocol::kPort);
     const std::string request = Protocol::request({});
-    for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
-        // Only IPv4 interfaces with an address, and none marked loop-back, are asked.
-        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET ||
-            (one->ifa_flags & IFF_LOOPBACK) != 0)
-            continue;
-        sockaddr_in own{};
-        std::memcpy(&own, one->ifa_addr, sizeof own);
+    for (const in_addr own : interfaces()) {
+        // An interface that came up after open() is joined here, before its boards can answer.
+        join(socket_.get(), own);
         // Sends once per interface it can choose; a failure to choose or to send is ignored, and
         // MSG_NOSIGNAL keeps SIGPIPE away.
-        if (setOption(sender.get(), IPPROTO_IP, IP_MULTICAST_IF, own.sin_addr))
+        if (setOption(sender.get(), IPPROTO_IP, IP_MULTICAST_IF, own))
             sendto(sender.get(), request.data(), request.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
@@ -85,12 +109,17 @@
         socklen_t size = sizeof from;
         const ssize_t length =
             recvfrom(socket_.get(), text, sizeof text, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        // A datagram of any length, even 0, is an answer; only EINTR is retried, so nothing queued
-        // on this non-blocking socket gives nullopt.
-        if (length >= 0)
-            return Answer{from.sin_addr.s_addr, std::string(text, static_cast<std::size_t>(length))};
-        if (errno != EINTR)
+        if (length < 0) {
+            // Only EINTR is retried, so nothing queued on this non-blocking socket gives nullopt.
+            if (errno == EINTR)
+                continue;
             return std::nullopt;
+        }
+        Answer answer{from.sin_addr.s_addr, std::string(text, static_cast<std::size_t>(length))};
+        // Other hosts put their questions to the same group and port; these are passed over. Any
+        // other datagram, even an empty one, is an answer.
+        if (answer.text.rfind(Protocol::kRequest, 0) != 0)
+            return answer;
     }
 }
 
